Damaged timeline tests try only one truncated timeline, three bytes short at version 454. A file can break off anywhere, including inside an element or flag, and in old versions. Cover every truncation length of such a timeline at versions 18 and 454, with failures that identify the case.

The damaged-input test loads three bodies, all opened at version 454. Only the third is a truncation: a timeline written from a default TimelineValues, with its last three bytes removed. The default values hold no fragments and no flags, so that cut can only fall near the end of the record. A reader that mishandled a file ending inside an element, a flag or the name would still pass, and version 18 is not tried with damaged input here.

I want the truncations generated, because hand-picked offsets depend on the record layout and would need recalculating for each version. Writing one timeline with an element and a flag and taking every proper prefix needs no layout knowledge. Versions 18 and 454 are a useful pair because the test writer stores text counts in 16 bits up to version 97 and in 32 bits from 98. The bodies now need a version beside their bytes, so a vector of pairs replaces the braced list, and the three existing bodies stay in it at 454.

A prefix is only sure to be damaged if the loader needs the whole record. I therefore first load the intact timeline through the fixture's load, which also expects no bytes to be left over. After that, any shorter body must run out of data and end in the same std::runtime_error. The prefix of length 0 is included, while the full length is left out because it is valid. The show reader checks its reads, so I expect the loader to pass as it stands.

For example, a body of 0 bytes at version 18 is not tried today; it becomes a case that must give "Error reading/writing from file". The 454 body that ends in 0xFFFF is opened and judged as before. With this many cases, a bare "no error" would not say which one failed, so both failure outputs carry the version and the body size, such as version 18 with 0 bytes.

@@ -337,16 +337,35 @@
     flags.u16(1).u32(1).utf8("x").u32(1000).u16(0).u32(0x20000000);
     V1Test::ShowBytes cut(454);
     V1Test::writeTimeline(cut, V1Test::TimelineValues());
-    for (const std::string &body :
-         {fragments.data(), flags.data(), cut.data().substr(0, cut.size() - 3)}) {
-        auto s = files.open(454, body);
+    std::vector<std::pair<uint16_t, std::string>> bodies = {
+        {454, fragments.data()},
+        {454, flags.data()},
+        {454, cut.data().substr(0, cut.size() - 3)},
+    };
+    // Besides those three, a timeline with one element and one flag is cut at every length short
+    // of the whole. Text counts take 16 bits at version 18 and 32 bits at version 454.
+    for (uint16_t version : {uint16_t(18), uint16_t(454)}) {
+        V1Test::TimelineValues t;
+        t.fragments = {element(1, 0, 1000, version)};
+        t.flags = {{500, 2, 20, "b", 3}};
+        // The whole timeline loads and uses every byte, so each cut removes something needed.
+        load(version, t);
+        V1Test::ShowBytes whole(version);
+        V1Test::writeTimeline(whole, t);
+        for (size_t n = 0; n < whole.size(); ++n)
+            bodies.emplace_back(version, whole.data().substr(0, n));
+    }
+    for (const auto &body : bodies) {
+        auto s = files.open(body.first, body.second);
         Timeline tl;
         try {
             tl.load(*s, nullptr);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error: version " << body.first << ", " << body.second.size()
+                          << " bytes";
         } catch (const std::runtime_error &e) {
             // Every case must throw std::runtime_error carrying the generic read message.
-            EXPECT_EQ(std::string("Error reading/writing from file"), e.what());
+            EXPECT_EQ(std::string("Error reading/writing from file"), e.what())
+                << "version " << body.first << ", " << body.second.size() << " bytes";
         }
     }
 }
